When a COFF symbol table is loaded, an external symbol counts as text, data or bss only if it belongs to section 1, 2 or 3. A program with a second code section, such as `.init` in section 4, therefore gets no name for addresses in it, although its symbols are in the file. External symbols in sections past the third should be classified by what their section is. Symbols in the first three sections must keep their present classification. A symbol in a later bss section then also counts as bss for `CoffSymbolAtOrEnd`.

In `readsymbols`, the kind of a symbol comes from two fields of its record: the storage class and the section number. Class 2 is external, and for that class a chain of comparisons maps section numbers 1, 2 and 3 to kinds 4, 6 and 8. Any other number gives 0. The comment beside the chain says outright that an external symbol in section 4 gets 0 and that address queries pass over it.

That assumes a file whose sections are text, data and bss in that order with nothing of interest after them. A linker script that places start-up code in `.init`, or fast routines in a code section of their own, easily breaks the assumption. The symbol is still stored with its name and value, so a lookup by name probably finds it. `CoffSymbolAt`, however, promises the first text symbol at an address, and a symbol of kind 0 is not a text symbol.

The information that is missing is in the section headers. `ReadCoffSectionHeader` already returns one by index, refusing an index that is not below `f_nscns` or a header that lies past the file. `IsCoffTextSection` and `IsCoffDataSection` already judge a header by name and flags. I want to use these predicates for symbols too, so that the symbol table does not get a second idea of what a text section is.

One detail needs care. `IsCoffDataSection` is probably true for bss sections as well, since the loader has reason to treat both alike when it applies the PID base. Kind 8 is separate from kind 6, so my helper tests for text first, then for the names `.bss` and `.sbss` or the flag `COFF_STYP_BSS`, and only then asks `IsCoffDataSection`. A section that fits none of these, such as a comment section without flags, still gives 0.

I considered classifying the first three sections from their headers as well. That would be more uniform, but it could change answers that callers get today. If section 2 happened to be a bss section, its symbols would move from kind 6 to kind 8, and `CoffSymbolAtOrEnd`, which accepts any bss symbol, could return a different name. So numbers 1, 2 and 3 keep their fixed meaning, and the headers are consulted only from number 4 on.

I also considered reading the section header at the point where the kind is assigned. That would repeat several small file reads for every external symbol in a later section, and a program can have thousands of those. Instead I build a small table once per symbol load, indexed directly by section number. Entry 0 stays 0 for undefined symbols, entries 1 to 3 hold the fixed kinds, and each later entry comes from one header. Section numbers count from 1 while header indexes count from 0, so the table reads header `number - 1`. The table comes from `SimMalloc`, like the symbol array, and is freed next to the string block after the walk.

Take an external symbol `fast_copy` with value 0x20000100 and section number 4, where section 4 is called `.fast` and has flags 0x20. The present chain finds no match for 4 and stores kind 0, so `CoffSymbolAt(0x20000100, "none")` gives "none". With the table, entry 4 is 4 because `COFF_STYP_TEXT` is set, the symbol is stored as text, and the same query gives "fast_copy", provided no earlier text symbol has that address.

Now take a symbol in section 5, `.sbss`, with flags 0x80. Today its kind is 0, and with the table it is 8. The visible consequence is that `CoffSymbolAtOrEnd` may now return this symbol where it previously went on to a later one. That agrees with its description, which speaks of the first symbol that is a text symbol at the address or a bss symbol, so I accept the difference.

The bounds are simple. `scnum` is an unsigned 16-bit value, so the 0xFFFF that marks an absolute symbol is normally far past the table and gets 0, as it does now. The same holds for a number above the file's section count. The table always has at least four entries, so numbers 1 to 3 work even when the header declares fewer sections. If a later section header cannot be read, the loop stops and the remaining entries stay 0, which is today's result for them. The description at the top of the file says that `LoadCoffSymbols` needs only the positions in `object_summary`, which is no longer true, so it has to mention the section headers too.

A test should build a file with at least five sections and put external symbols in a flagged code section 4 and a `.sbss` section 5. It should check kinds 4 and 8 and the address query for the first symbol. It should also check that a class 3 symbol in section 4 keeps kind 0, that a section number beyond `f_nscns` gives 0, and that the first three numbers give 4, 6 and 8 whatever their headers say.

@@ -30,8 +30,9 @@
 // settles the byte order, fills the process-wide headers and object_summary, and keeps the header
 // size from which loadtdb locates the section headers. loadtdb then chooses an address for each
 // section, copies it page by page and passes what special sections mean on to sim_state and
-// sim_loader. LoadCoffSymbols needs only the table positions left in object_summary; the lookups
-// scan its array from the front, so the first match wins.
+// sim_loader. LoadCoffSymbols needs the table positions left in object_summary and, for symbols
+// past the third section, the section headers; the lookups scan its array from the front, so the
+// first match wins.
 CoffFileHeader coff_file_header;
 CoffOptionalHeader coff_optional_header;
 CoffSymbol *coff_symbols = nullptr;
@@ -328,6 +329,48 @@
     return block;
 }
 
+// Section numbers 1, 2 and 3 stand for text, data and bss whatever their headers say; the kind of
+// a later section comes from its header.
+constexpr uint32_t kFixedKindSections = 3;
+
+// The kind that a section gives its external symbols: 4 text, 6 data, 8 bss, or 0 when neither its
+// name nor its flags tell.
+uint8_t SectionSymbolKind(const CoffSectionHeader &h)
+{
+    if (IsCoffTextSection(h))
+        return 4;
+    // IsCoffDataSection accepts bss sections too, so they have to be told apart before it.
+    if (NameIs(h.s_name, ".bss", 8) || NameIs(h.s_name, ".sbss", 8) ||
+        (h.s_flags & COFF_STYP_BSS) != 0)
+        return 8;
+    return IsCoffDataSection(h) ? 6 : 0;
+}
+
+// The symbol kinds of the current file's sections, indexed by section number; the caller frees the
+// block. Entry 0, for undefined symbols, is 0.
+uint8_t *ReadSectionKinds(uint32_t *count_out)
+{
+    const uint32_t sections = coff_file_header.f_nscns;
+    // The fixed entries exist even when the file declares fewer sections.
+    const uint32_t last = sections > kFixedKindSections ? sections : kFixedKindSections;
+    const uint32_t count = last + 1;
+    uint8_t *kinds = static_cast<uint8_t *>(SimMalloc(count, "ReadSectionKinds"));
+    std::memset(kinds, 0, count);
+    kinds[1] = 4;
+    kinds[2] = 6;
+    kinds[3] = 8;
+    for (uint32_t number = kFixedKindSections + 1; number <= sections; ++number) {
+        CoffSectionHeader h;
+        // Section numbers count from 1, header indexes from 0. After a header that cannot be read
+        // the remaining entries stay 0.
+        if (!ReadCoffSectionHeader(&h, coff_header_size, number - 1))
+            break;
+        kinds[number] = SectionSymbolKind(h);
+    }
+    *count_out = count;
+    return kinds;
+}
+
 // Walks the 18-byte records and appends one entry for each primary record with a usable name. It
 // appends at coff_symbol_count and overwrites coff_symbols, so the table must be empty on entry;
 // LoadCoffSymbols sees to that.
@@ -351,6 +394,9 @@
     char *strings = nullptr;
     uint32_t strings_size = 0;
     bool strings_tried = false;
+    // Built once here, so that the walk reads no section header per symbol.
+    uint32_t kinds_count = 0;
+    uint8_t *kinds = ReadSectionKinds(&kinds_count);
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t at = object_summary.symbol_table_pos + int64_t{i} * kSymbolBytes;
         uint8_t raw[18];
@@ -382,11 +428,10 @@
         const uint8_t numaux = raw[17];
         if (name) {
             uint8_t kind = 0;
-            // Only class 2, external, gets a kind, and section numbers 1, 2 and 3 are taken as
-            // text, data and bss. An external symbol in section 4 gets 0, so address queries pass
-            // over it.
-            if (sclass == 2)
-                kind = scnum == 1 ? 4 : scnum == 2 ? 6 : scnum == 3 ? 8 : 0;
+            // Only class 2, external, gets a kind, which is that of its section. A number past the
+            // table, normally also the 0xFFFF of an absolute symbol, leaves 0.
+            if (sclass == 2 && scnum < kinds_count)
+                kind = kinds[scnum];
             coff_symbols[coff_symbol_count++] = {name, kind, value};
         }
         // Steps over the auxiliary records, which do not have the symbol layout: with i = 5 and
@@ -395,6 +440,7 @@
     }
     // The entries hold their own copies of the names, so the string block can go.
     std::free(strings);
+    std::free(kinds);
 }
 
 bool LoadedFileIsCoff(void)
